The sidebar scroll tests should show that a click made just after a new entry lands on the row the pointer already rests on. Today the first test works out the click position from the row's frame after the entry is stored, so the click follows the row wherever it goes and cannot miss. The test for a chosen account scrolled out of sight describes such a misplaced click but makes none. Both tests should keep the pointer at one place in the visible sidebar from before the entry is typed, and check the row there and the account the click selects.

The check I distrust is the one under the comment "A click just after lands on the row aimed at". It takes `next = rows[27]` and clicks at `rowFrame(next).center()`, and it reads that frame after the entry has been stored and after the half-second wait. A user does not aim like that. Their pointer rests at a fixed place on the screen, and the sidebar may move beneath it. Because the test asks for the row's current position just before clicking, the click hits `rows[27]` whether or not the row has moved.

The cause is a mix of two coordinate systems. The row frame is a position in the whole sidebar document, and the view receives the click in those same coordinates. The pointer is fixed relative to the visible area, which `documentVisibleRect()` describes. A position in the document says nothing about where the row shows until the top of the visible area is subtracted from it, and the present click never does that.

An example with assumed numbers shows the consequence. Let the visible area start at 900, let rows be 40 high, and let the centre of `rows[27]` lie at 1200, which is 300 below the top edge. Suppose the new balance makes the chosen account's row, which I take to lie above `rows[27]`, grow by 40. The first visible row is unchanged, and so is the top of the chosen row, so the `moved` condition stays false. The centre of `rows[27]` is now at 1240, the present click goes to 1240, and the test passes although the row has slipped from under the pointer.

With the place remembered, the same example fails as it should. The place is 300 below the top edge, taken before the entry is typed. Afterwards the visible area still starts at 900, so the click goes to 1200, and that point now belongs to the row before `rows[27]`. The selection check then reports the wrong account. When nothing moves, 900 plus 300 gives 1200 again, the centre of `rows[27]`, so correct behaviour still passes.

A jump of the scroll position gives a similar picture. If the visible area went from 900 to 100 with the document unchanged, the present click would still go to 1200 and select `rows[27]`, even though that point might be far outside the visible area. The remembered place would lead to 400, where another row is drawn. The first-row check catches such a jump already, but the click check is meant to show its effect on the user, and at present it contributes nothing to that.

The second test has a plainer gap. Its comment says that showing the new entry once brought the chosen row back into sight and that a click made just after landed on another row. The body stops after watching the first visible row and never clicks in the sidebar after the entry is stored. I therefore give it the same sequence: aim at a row in sight, type the entry, check the row at that place, click there, and check the selection. I use `rows[32]`, two rows after `rows[30]`, which the test has just scrolled to the top.

I put the conversion into small fixture helpers, since both tests need it. `shownPlace` gives the centre of a row relative to the top left of the visible area, and `pointAtPlace` turns such a place back into a document point using the current scroll position. `rowAtPlace` and `clickAtPlace` build on the latter. Keeping both directions side by side makes it hard to convert with a stale scroll position by accident. The helpers use only calls that the fixture and the tests make already.

An alternative is to remember the position in window or global coordinates and map it back through the organizer view. That would also work, but it depends on how the scroll view moves its content widget. The tests already measure where a row shows by means of `documentVisibleRect()`, so the same measure keeps the new check consistent with `shownAt`. Another option would be a tighter comparison of the row's own position before and after. It would detect the movement, but it would still not prove that a click selects the right account.

Before the entry is typed, each test asserts that the aimed point lies inside the visible rectangle. Without this, a smaller window could turn the check into a click on something no user could see. I test the centre and not the whole frame, because the centre is the point being clicked, and a frame could be slightly wider than the visible area without any harm. Both tests also assert that the row at the place is `next` to begin with, so a wrong conversion fails early and is not mistaken for a moved sidebar.

The click itself comes only after the half-second wait, so on its own it says nothing about the animations in between. I therefore add `rowAtPlace(aim) != next` to the condition that the wait polls, in both tests. The first-row comparison stays first, and in the first test the distance comparison for the chosen row stays as well, with its tolerance of 1.0. A short slide that puts another row under the pointer during a poll is then reported, even if the rows settle back before the click.

The failure messages should tell the two situations apart. When the wait fails, the text names the first row and also the row at the aimed place, because a changed row height can shift the second without touching the first. In the second test I also compare the first row again after the click, in the same form the first test uses, since selecting an account that is already in sight should not scroll the sidebar.

No existing expectation becomes weaker. The selection check in the first test keeps its expected value, and only the point of the click changes. The risk is that the new checks are stricter than the program, but the present tests already require the first visible row to stay through the same wait. As long as row heights do not change, the place of a nearby row follows from that to within a row's height. Rounding to whole pixels shifts the click by at most half a pixel from a row's centre, which is far from its edge.

@@ -92,6 +92,26 @@
     const QRectF visible = section()->organizerScrollView()->documentVisibleRect();
     return ctrl->elementAtPoint(QPointF(visible.center().x(), visible.top() + 4));
   }
+  // Where a row's centre shows in the sidebar's visible area. Taken before a change, it is where
+  // the user's pointer rests: unlike the row's frame, it does not follow the row when it moves.
+  QPointF shownPlace(kvp::ManagedObject* row) const {
+    const QRectF visible = section()->organizerScrollView()->documentVisibleRect();
+    return sidebar()->frameOfElement(row).center() - visible.topLeft();
+  }
+  // The point of the sidebar's content that shows at the place now.
+  QPointF pointAtPlace(const QPointF& place) const {
+    const QRectF visible = section()->organizerScrollView()->documentVisibleRect();
+    return visible.topLeft() + place;
+  }
+  // The row that shows at the place now.
+  kvp::ManagedObject* rowAtPlace(const QPointF& place) const {
+    return sidebar()->elementAtPoint(pointAtPlace(place));
+  }
+  // A click with the pointer resting at the place, whichever row shows there now.
+  void clickAtPlace(const QPointF& place) {
+    QTest::mouseClick(sidebar()->organizerView(), Qt::LeftButton, Qt::NoModifier,
+                      pointAtPlace(place).toPoint());
+  }
   // Forty accounts in four open folders: a sidebar much longer than its window.
   QList<KvCDAccount*> fortyAccountsInFourFolders() {
     QList<KvCDAccount*> rows;
@@ -180,6 +200,13 @@
   ASSERT_TRUE(list->transactionListCtrl()->addTransactionButton());
   EXPECT_EQ(firstVisibleRow(), rows[20]) << "after the click on the account";
 
+  // The place of another row in sight, where the pointer rests from before the entry is typed.
+  KvCDAccount* next = rows[27];
+  const QPointF aim = shownPlace(next);
+  ASSERT_TRUE(scroll->documentVisibleRect().contains(pointAtPlace(aim)))
+      << "the row aimed at is not in sight";
+  ASSERT_EQ(rowAtPlace(aim), next);
+
   // "+", an amount, Tab, a title, Return: the entry is stored and the account's row changes.
   ASSERT_NO_FATAL_FAILURE(addEntryThroughTheWindow(list, QStringLiteral("1234567.89")));
   ASSERT_TRUE(kvtest::waitUntil([&] { return chosen->balance() != kvp::Decimal::zero(); }))
@@ -187,16 +214,16 @@
   // The row's new balance, the folder's new total and their animations: the rows in sight stay
   // where they were drawn.
   const auto moved = [&] {
-    return firstVisibleRow() != rows[20] || std::abs(shownAt(chosen) - chosenAt) > 1.0;
+    return firstVisibleRow() != rows[20] || std::abs(shownAt(chosen) - chosenAt) > 1.0 ||
+           rowAtPlace(aim) != next;
   };
   EXPECT_FALSE(kvtest::waitUntil(moved, std::chrono::milliseconds(500)))
       << "first row " << rowName(firstVisibleRow()).toStdString() << ", the account's row moved by "
-      << shownAt(chosen) - chosenAt;
-
-  // A click just after lands on the row aimed at.
-  KvCDAccount* next = rows[27];
-  QTest::mouseClick(sidebar()->organizerView(), Qt::LeftButton, Qt::NoModifier,
-                    rowFrame(next).center().toPoint());
+      << shownAt(chosen) - chosenAt << ", under the pointer "
+      << rowName(rowAtPlace(aim)).toStdString();
+
+  // A click just after, the pointer still at its place, lands on the row aimed at.
+  clickAtPlace(aim);
   EXPECT_EQ(section()->selectedOrganizerElements(), QList<KvOrganizerElement>{next});
   EXPECT_EQ(rowName(firstVisibleRow()), rowName(rows[20])) << "after the click";
 
@@ -211,7 +238,8 @@
 
 // The chosen account scrolled out of sight, as the user reads further down the sidebar: a new
 // entry in its list leaves the sidebar where it is (showing the new entry once brought the chosen
-// row back into sight, and a click made just after landed on another row).
+// row back into sight, and a click made just after landed on another row), and a click where the
+// pointer rested before the entry chooses the row that showed there.
 TEST_F(AppSidebarScrollTest, ANewEntryOfAnAccountScrolledOutOfSightLeavesTheSidebarScrolled) {
   const QList<KvCDAccount*> rows = fortyAccountsInFourFolders();
   ASSERT_NO_FATAL_FAILURE(showWindow());
@@ -227,14 +255,28 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(firstVisibleRow(), rows[30]);
   ASSERT_FALSE(scroll->documentVisibleRect().intersects(rowFrame(chosen)));
+  // The place of a row in sight, where the pointer rests from before the entry is typed.
+  KvCDAccount* next = rows[32];
+  const QPointF aim = shownPlace(next);
+  ASSERT_TRUE(scroll->documentVisibleRect().contains(pointAtPlace(aim)))
+      << "the row aimed at is not in sight";
+  ASSERT_EQ(rowAtPlace(aim), next);
 
   ASSERT_NO_FATAL_FAILURE(
       addEntryThroughTheWindow(pane->transactionListGuiCtrl(), QStringLiteral("42.50")));
   ASSERT_TRUE(kvtest::waitUntil([&] { return chosen->balance() != kvp::Decimal::zero(); }))
       << "the entry was not stored";
-  EXPECT_FALSE(kvtest::waitUntil([&] { return firstVisibleRow() != rows[30]; },
-                                 std::chrono::milliseconds(500)))
-      << "first row " << rowName(firstVisibleRow()).toStdString();
+  const auto moved = [&] {
+    return firstVisibleRow() != rows[30] || rowAtPlace(aim) != next;
+  };
+  EXPECT_FALSE(kvtest::waitUntil(moved, std::chrono::milliseconds(500)))
+      << "first row " << rowName(firstVisibleRow()).toStdString() << ", under the pointer "
+      << rowName(rowAtPlace(aim)).toStdString();
+
+  // A click just after, the pointer still at its place, lands on the row aimed at.
+  clickAtPlace(aim);
+  EXPECT_EQ(section()->selectedOrganizerElements(), QList<KvOrganizerElement>{next});
+  EXPECT_EQ(rowName(firstVisibleRow()), rowName(rows[30])) << "after the click";
 }
 
 // In the multi-column list, the entries of a folder scrolled down to its last ones with the
